The MotionSweep tests say little about the mix control. The notch test runs at 50 percent, the feedback test at 100 percent, and the zero-mix test relies on the default and looks at the left channel. A blend that jumped when the mix changes, or a wet path that altered the level, could go unnoticed. Please cover the fully wet sweep without feedback keeping a sine's level, a running sweep gliding to dry over 20 ms, and setMixAtOnce taking it there immediately. The zero-mix test should check both channels. Existing checks must stay as strict as they are.

The mix decides how much of the all-pass chain is heard, and the tests touch it only in passing. The notch test sets it to 50 with no feedback, the feedback test sets it to 100 with a varying intensity, and MixZeroLeavesTheBuffer never calls setMix at all. That last test takes the default of a freshly prepared sweep and compares channel 0 with the noise. So the settings are fixed before the first sample in each case, and a mix that changes while audio runs is not exercised.

MotionSweep promises more than that in its header. setMix takes 0 to 100 and glides over 20 ms, while setMixAtOnce calls setMix and then resets the gliding value, so that a chain taking over the blend does not hear a second fade. The header also says that the dry blend is what makes the moving notches. Each of these is a statement a test can hold the class to without looking at its internals.

I start with the fully wet case. With feedback at 0 and mix at 100, only the six first-order all-passes should remain, and an all-pass changes phase but not magnitude. A steady sine should therefore leave at the level at which it came in, wherever the sweep stands. If some dry signal leaked through at 100, or a stage were not a true all-pass, the level would move with the sweep.

To see the whole sweep I need at least one cycle of the 0.3 Hz LFO, which is about 3.33 s, so I use 3.4 s as the notch test does. I choose a 1000 Hz sine and windows of 10 ms, because such a window holds ten whole periods at both rates: 441 samples at 44100 Hz and 480 at 48000 Hz. That keeps the window RMS from wobbling merely because a period is cut. The first window contains the onset of the filters, so I skip it.

At amplitude 0.5 the input sits at about -9 dB RMS, and I expect both the quietest and the loudest window to be within 0.5 dB of it. The coefficient moves so slowly that its effect on the level should be far smaller than this tolerance. Checking both extremes matters, since a dip and a boost are different faults and an average could hide either one.

The second case is the change of mix on a running sweep. I run 2205 samples of noise fully wet, ask for 0, and process the other 2205. GlidingValue takes a setting directly only until a block has run, and afterwards it ramps linearly, so the first block is what arms the glide. I go from wet to dry rather than the other way, because the dry signal is known exactly and the comparison then needs no reference run of the filter.

At 44100 Hz the 20 ms ramp is 882 samples. After 441 of them the mix stands at 0.5, so the first half of the ramp must still differ from the dry noise. From sample 2205 + 882 = 3087 onwards the ramp is at its target, and the output should equal the input exactly. An implementation that jumped to 0 fails the first check, and one that glided for too long fails the second. The present tests would let both through, because they never change the mix after processing has begun.

With setMixAtOnce the same input should be dry from sample 2205 on, with no tolerance. Resetting the gliding value puts it at its target, so the situation for the blend is the same as in a sweep that has stood at 0 from the start. The all-pass states and the last output still hold noise, but a finite wet signal multiplied by 0 adds nothing. I probably do not need an epsilon here, since the existing zero-mix test already compares samples for equality.

All of these tests need the same three calls, prepare, setMix and setFeedback, which the notch and feedback tests already spell out. I put them into one small helper, prepareSweep, and use it in the old tests too, in the same order and with the same values. Returning a configured MotionSweep from a function would read more nicely, but the class is non-copyable, so a function that takes a reference is the simpler choice. The zero-mix test keeps its bare prepare, because the default mix is precisely what it covers.

That test also gains a comparison for channel 1. The class keeps separate left and right states, and a fault confined to the right side would pass that test today. I check both channels in the glide test for the same reason: a ramp that is advanced wrongly from one channel to the next would show up there.

I considered comparing a glided run with a hand-computed linear crossfade of the wet and dry signals. That would pin the shape of the ramp, but it would also fix the blend formula in the test, and the header promises only the duration. Bounding the glide from both sides catches the plausible mistakes and leaves the implementation free. None of the existing expectations has to change for this.

@@ -21,6 +21,14 @@
         out.push_back (test::rmsDb (x, start, window));
     return out;
 }
+
+// A sweep as it stands before playback: prepared, then set.
+void prepareSweep (MotionSweep& sweep, double rate, float mixPercent, float feedbackPercent)
+{
+    sweep.prepare (test::processSpec (rate));
+    sweep.setMix (mixPercent);
+    sweep.setFeedback (feedbackPercent);
+}
 } // namespace
 
 // Half dry plus the six all-passes, no feedback: a sine vanishes when the sweep's frequency
@@ -32,9 +40,7 @@
         for (const double hz : {900.0, 1100.0})
         {
             MotionSweep sweep;
-            sweep.prepare (test::processSpec (rate));
-            sweep.setMix (50.0f);
-            sweep.setFeedback (0.0f);
+            prepareSweep (sweep, rate, 50.0f, 0.0f);
             const auto input = test::sine (hz, rate, (int)(rate * 3.4), 0.5f);
             auto buffer = test::toStereo (input);
             processInBlocks (buffer, 97, [&] (auto& block) { test::process (sweep, block); });
@@ -63,6 +69,26 @@
         }
 }
 
+// All wet and without feedback only the all-passes remain: they turn the phase and keep the
+// level, wherever the sweep stands. 3.4 s take in a full cycle of it.
+TEST (MotionSweep, FullyWetKeepsTheLevelOfASine)
+{
+    for (const double rate : {44100.0, 48000.0})
+    {
+        MotionSweep sweep;
+        prepareSweep (sweep, rate, 100.0f, 0.0f);
+        const auto input = test::sine (1000.0, rate, (int)(rate * 3.4), 0.5f);
+        auto buffer = test::toStereo (input);
+        processInBlocks (buffer, 97, [&] (auto& block) { test::process (sweep, block); });
+
+        // Windows of ten whole periods; the first one holds the onset of the filters.
+        const auto levels = windowRmsDb (test::channel (buffer, 0), (int)(rate * 0.01));
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        EXPECT_NEAR (*std::min_element (levels.begin() + 1, levels.end()), test::rmsDb (input), 0.5f);
+        EXPECT_NEAR (*std::max_element (levels.begin() + 1, levels.end()), test::rmsDb (input), 0.5f);
+    }
+}
+
 // Feedback is intensity / 100 up to 0.9, reached at 90: anything above sounds the same; the
 // loop stays stable at the top setting on loud noise.
 TEST (MotionSweep, FeedbackFollowsIntensityUpToItsCeiling)
@@ -71,9 +97,7 @@
     const auto runWith = [&] (float intensity)
     {
         MotionSweep sweep;
-        sweep.prepare (test::processSpec (44100.0));
-        sweep.setMix (100.0f);
-        sweep.setFeedback (intensity);
+        prepareSweep (sweep, 44100.0, 100.0f, intensity);
         auto buffer = stereoOf (noise, noise);
         test::process (sweep, buffer);
         return buffer;
@@ -87,6 +111,30 @@
     EXPECT_LT (test::peakDb (test::channel (at100, 0)), test::peakDb (noise) + 20.0f);
 }
 
+// On a running sweep a new mix glides over 20 ms, 882 samples here; set at once, it does not.
+TEST (MotionSweep, MixGlidesToDryUnlessSetAtOnce)
+{
+    constexpr int change = 2205, glide = 882;
+    const auto noise = test::noise (2 * change, 0.5f);
+    const auto turnDry = [&] (bool atOnce)
+    {
+        MotionSweep sweep;
+        prepareSweep (sweep, 44100.0, 100.0f, 0.0f);
+        auto buffer = stereoOf (noise, noise);
+        test::process (sweep, buffer, 0, change);
+        atOnce ? sweep.setMixAtOnce (0.0f) : sweep.setMix (0.0f);
+        test::process (sweep, buffer, change);
+        return buffer;
+    };
+    const auto dry = stereoOf (noise, noise), glided = turnDry (false), jumped = turnDry (true);
+    for (const int ch : {0, 1})
+    {
+        EXPECT_NE (test::channel (glided, ch, change, glide / 2), test::channel (dry, ch, change, glide / 2));
+        EXPECT_EQ (test::channel (glided, ch, change + glide), test::channel (dry, ch, change + glide));
+        EXPECT_EQ (test::channel (jumped, ch, change), test::channel (dry, ch, change));
+    }
+}
+
 TEST (MotionSweep, MixZeroLeavesTheBuffer)
 {
     const auto noise = test::noise (10000, 0.5f);
@@ -95,4 +143,5 @@
     auto untouched = stereoOf (noise, noise);
     test::process (idle, untouched);
     EXPECT_EQ (test::channel (untouched, 0), noise);
+    EXPECT_EQ (test::channel (untouched, 1), noise);
 }
